A row that scrolls far enough out of view loses its widget, and when it is scrolled back into view it is built from scratch. A timeline of steps that the person opened is then closed again, and a long sent message expanded with "Show more" is back to its start. People lose their place when they scroll away to compare something and return.

A rebuilt row should show its timelines open or closed as they were, and as much of the sent message as before, without replaying the opening animation. A row whose content changed in the meantime should still start fresh.

The cause sits in dropRow and buildRow. dropRow hides the row's widget, detaches it, schedules it for deletion, and then clears entry.segments and entry.texts. Whether a TimelineSegmentView is expanded and how much text a UserMessageView shows are held only by those views, so that state goes with them. Nothing in RowEntry keeps it, although the entry itself outlives the widget.

buildRow then has nothing to restore from. For a user row it creates a new UserMessageView from message.text(), and for an assistant row it adds the views of each block. A settled TimelineSegmentView starts closed and a long UserMessageView starts at its first step, which is right for a row seen for the first time but wrong for one the person has already opened.

There is a second cost. RowEntry remembers measured heights by width, and these are emptied only when the content changes. If a row is dropped while a timeline is open, the remembered height is that of the open row, but the rebuilt row is closed and shorter. The layout therefore has to correct itself as the row comes back into reach. If the row is rebuilt in the state it was left in, the remembered height should be right again.

The natural place for the state is RowEntry, next to the heights, because it has the same lifetime: it belongs to the row's content and not to its widget. I add a small Opened struct with one bool per timeline segment and the shown length of the sent message. The alternative of never dropping rows that the person has opened would be simpler, but it would let the number of live widgets grow with every opened row, which defeats the purpose of building rows only near the viewport. A map in the transcript keyed by row id would need its own cleanup when rows disappear, whereas an entry takes its state with it.

The state is read in dropRow, just before entry.widget is set to null. At that point deleteLater has only scheduled the deletion, so the segment and bubble pointers are still valid, and hiding or detaching the widget should not affect the expanded flag or the shown length. For the sent message I need a pointer to its view, so RowEntry gains bubble beside the segments it already has. buildRow sets it and dropRow clears it along with the other view pointers.

Restoring happens in buildRow after all the views exist and before the event filter is installed. For timelines I compare isExpanded() with the remembered value and call setExpanded only on a difference. That call normally animates the list's height over 0.15 s, and a row that unfolds while it is being scrolled into view would be distracting and would be measured at an intermediate height. If the toggle animation is running, I therefore move it to its total duration, which stops it at its end value. The check for the running state matters because a very long step list opens without an animation, and a stopped animation should not be driven.

For the sent message the view offers only showMore(), one step at a time, so I call it until the shown length reaches the remembered one. The text is the same, so the steps end at the same boundaries and the loop should stop exactly where the person stopped. I also leave the loop if a call makes no progress, so that a disagreement about lengths can never hang the window. Repeating the steps costs some layout work for a message that was expanded many times, but only as much text is shown as the person had asked for.

Take a sent message of 40,000 ASCII characters without line breaks. Its view first shows 16,384 of them, and one click on "Show more" probably brings that to 32,768. Under the present lines the rebuilt row shows 16,384 again. Under the new lines dropRow stores 32,768, the loop sees 16,384 is less than that, calls showMore() once and stops at 32,768.

Take an assistant row with two timelines, the first closed and the second opened by the person. At present both are closed after the row is rebuilt. With the change, opened.segments holds false and true. The first segment already matches and is left alone, while the second is expanded and its animation is taken straight to the end.

Changed content needs care, because the position of a segment in the list means something only while the parts are the same. The branch in syncRows that drops a changed row and clears its heights is where I also reset opened, after dropRow has filled it. Such a row is then built in its default state, as it is today. Even so, restoreOpened goes only as far as the shorter of the two segment lists, so it never reads past either of them.

One consequence is worth knowing. A reply watched while it streamed may still have its timeline open when it settles, since a live segment starts open. If its row is later dropped and rebuilt, the timeline now comes back open, where before it came back closed. I think this is correct: the row should look the way it did when it left, whoever opened it. "Show more" inside a reasoning step is separate state private to TimelineSegmentView, which has no accessor for it, so I leave it alone.

A test should open a timeline in a row near the top, scroll far enough that rowWidget returns null for it, scroll back, and expect the new segment to be expanded with its toggle animation not running. The same round trip with a long sent message should give the same shownLength() before and after. A third case should change the message's parts while its row is not built and expect the timeline to be closed on return. It is also worth checking that a timeline closed by the person stays closed.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +110,29 @@
         }
     }
     return height + std::max(0, blocks - 1) * 10;
+}
+
+// Opens or closes a segment just built as it was left. Its list takes the
+// final height at once: the row is measured right after, and nothing should
+// unfold while it is scrolled into view.
+void restoreExpanded(TimelineSegmentView& segment, bool expanded) {
+    if (segment.isExpanded() == expanded)
+        return;
+    segment.setExpanded(expanded);
+    QVariantAnimation* toggle = segment.toggleAnimation();
+    if (toggle && toggle->state() == QAbstractAnimation::Running)
+        toggle->setCurrentTime(toggle->totalDuration());
+}
+
+// Shows as much of a sent message just built as was shown before, by the same
+// steps the person took.
+void restoreShown(UserMessageView& bubble, qsizetype length) {
+    while (bubble.shownLength() < length) {
+        const qsizetype before = bubble.shownLength();
+        bubble.showMore();
+        if (bubble.shownLength() <= before)
+            return;
+    }
 }
 
 }  // namespace
@@ -130,6 +154,32 @@
     bool dirty = false;      // the built widget asked for a new layout
     int top = -1;            // content position at the last relayout
     int placedHeight = 0;
+    UserMessageView* bubble = nullptr;  // of a sent message's row
+    // What was open in the row when its widget was last dropped, so that it
+    // comes back as it was left; emptied when the content changes.
+    struct Opened {
+        QList<bool> segments;       // whether each of `segments` was expanded
+        qsizetype shownLength = 0;  // how much of the sent message showed
+    };
+    Opened opened;
+
+    // Reads `opened` from the views, which must still exist.
+    void rememberOpened() {
+        opened = {};
+        for (const TimelineSegmentView* segment : std::as_const(segments))
+            opened.segments << segment->isExpanded();
+        if (bubble)
+            opened.shownLength = bubble->shownLength();
+    }
+
+    // Brings the views just built to `opened`.
+    void restoreOpened() const {
+        const qsizetype count = std::min<qsizetype>(segments.size(), opened.segments.size());
+        for (qsizetype i = 0; i < count; ++i)
+            restoreExpanded(*segments[i], opened.segments[i]);
+        if (bubble)
+            restoreShown(*bubble, opened.shownLength);
+    }
 };
 
 ThreadTranscript::ThreadTranscript(StreamTail& stream, Actions actions, const AppTheme& theme, QWidget* parent)
@@ -339,6 +389,7 @@
             entry->estimate = entry->placedHeight > 0 ? entry->placedHeight : -1;
             dropRow(*entry);
             entry->heights.clear();
+            entry->opened = {};
         } else {
             entry = new RowEntry;
         }
@@ -449,7 +500,8 @@
     if (row.role == ChatRole::User) {
         ChatMessage message;
         message.parts = row.parts;
-        layout->addWidget(new UserMessageView(message.text(), theme_, entry.widget));
+        entry.bubble = new UserMessageView(message.text(), theme_, entry.widget);
+        layout->addWidget(entry.bubble);
     } else {
         entry.body = new QVBoxLayout;
         entry.body->setSpacing(10);
@@ -458,6 +510,7 @@
             addBlockViews(entry, b, 0);
         showEndNote(entry);
     }
+    entry.restoreOpened();
     // A child whose size changes (a text revealing, a segment opening) asks the
     // row for a layout; that is when the row's height is measured again.
     entry.widget->installEventFilter(this);
@@ -525,7 +578,11 @@
     entry.widget->hide();
     entry.widget->setParent(nullptr);
     entry.widget->deleteLater();
+    // The views live until the event loop deletes them: what is open in them
+    // can still be read for when the row is built again.
+    entry.rememberOpened();
     entry.widget = nullptr;
+    entry.bubble = nullptr;
     entry.body = nullptr;
     entry.endNote = nullptr;
     entry.segments.clear();
